The slide view tests delete only the slide at index 1, so much of what an author does with the slide list goes unchecked. Please cover deleting several slides that are not neighbours, deleting the whole show after Select All, and where the focus and the slide bar go after deleting the first, middle or last slide. Also cover undo and redo of slide bar timing changes on two slides. After a delete is undone, the tests should confirm that the same slides are back in the same order, because a count alone would miss a scrambled show.

The two tests that delete a slide both prepare it in the same way. They set the focus to index 1, set `selected` on that record, call `SyncSelectionToList` and then call `UpdateCommandUi`. The deleted slide is therefore always the only one selected, and it always has a slide before it. A fault that shows up with two selected slides, or at the start of the list, would pass both tests.

The check after the undo is also weak. `DeleteFromTheMenuReachesTheViewAndUndoBringsTheSlideBack` compares `GetSlideCount()` and the model's `rowCount()` with 3. If the undo put the deleted slide at the end instead of at index 1, both numbers would still be 3. For a slide show, the order is the content, so the test should compare the order as well.

The slide's `id` is the right thing to compare. Each new slide takes the show's next id, so the ids within one show are distinct, and a copy kept by an undo record would still carry its id. A record's address is less suitable after an undo, because I would have to assume that the same object comes back. After the delete, the existing test uses `second` only to ask whether that record has left the document, and that use is sound, so I leave it alone.

More delete cases would mean more copies of the preparation, so I move it into the fixture as `MarkSlides`, which takes the focused index and the selected indices. It keeps the present order: focus first, then the flags, then the list, then the menus. It also clears every flag before it sets the requested ones. That matters in a test that marks slides several times on one document, where an undo may bring a slide back with its flag still set.

One alternative is to select rows through the list's own selection model. That would tie the tests to the widget, while the current tests deliberately work through the record flags and the view's sync function. I keep to that, and I use the Select All command in one test so that a selection that starts in the list is covered too.

For several slides, I take a show of five and select indices 1 and 3. The gap matters, because removing index 1 first shifts the later slide from 3 to 2, and a loop that ignored the shift would take the wrong one. With ids a, b, c, d, e, the correct result is a, c, e, whereas the faulty loop would leave a, c, d. A count of 3 would accept both results, but comparing the ids accepts only the first.

The same test pins down that the delete is a single undo step. After one Undo, all five ids must be back in order and the Undo item must be disabled. If each slide had its own record, one Undo would restore only one slide and the item would stay enabled. Redo must then give a, c, e again and leave the Redo item disabled. I leave the caption for several slides out of this test, since the wording is not what it is about.

Deleting everything is the other end of the range, because no slide is left to take the focus. I mark slide 0 first and check that the slide bar is enabled, so that its later disabled state really is a change. After Select All and Delete, the count is 0, the slide bar is disabled, both up-downs stand at 0 and the Delete item is disabled. The view promises the value 0 when no slide has the focus. Undo then has to restore the three ids and the three model rows.

The focus rule needs three rows. The focus goes to the next unselected slide or, when there is none, to the last one before. In a show of three, deleting index 0 moves the focus to the former index 1, deleting index 1 moves it to the former index 2, and deleting index 2 moves it back to the former index 1. I write the expectation as an original index and compare ids, because an index read after the delete could name the wrong slide and still look right.

The slide bar should show the newly focused slide, but slides made from the same master probably all have the same duration, and then a stale slide bar would pass. I therefore give the three slides 1000, 2000 and 3000 ms, which correspond to positions 100, 200 and 300 in hundredths of a second. After index 0 is deleted, the slide bar has to move from 100 to 200. If it failed to follow the focus, the comparison with `GetDuration() / 10` would fail.

I run the three rows on one window and undo after each of them, instead of building a new window for each row. This is cheaper, and `MarkSlides` sets focus and selection afresh for every row. Before the test uses the focused index to read a slide, it asserts that the index lies within the two remaining slides, so a lost focus gives a clean failure instead of an access outside the list.

The slide bar's timing edits follow a rule of their own: the steps on one slide form one undo step until another slide takes the focus. The current test makes one step and checks the 10 ms, but it never undoes that edit. I make two steps on slide 0, move the focus to slide 1 and make one step there, so the durations grow by 20 ms and 10 ms. The first Undo must leave 20 and 0, and the second must leave 0 and 0. If each step were recorded separately, the second Undo would leave 10 and 0, so the table tells the two behaviours apart.

Two Redo commands bring the table back to 20 and 10. In each row, Undo is enabled exactly when slide 0 still has its added time, and Redo is enabled exactly when slide 1 lacks its own. The Undo caption reads "Undo Slide properties" while it is enabled and "&Undo" otherwise, which matches the convention that the neighbouring test already checks for a deleted slide. I read the durations from the document in each row and keep no record address across an undo.

Some smaller things follow from the helper. `UndoAndRedoNameAnEditOnlyWhileEnabled` no longer needs its local `doc`, so that variable goes, as it would only cause an unused-variable warning. The fixture comment that tells each test to call the sync function itself has to point to the helper instead. The file also includes `<vector>` directly now that the fixture names the type in its own functions. No existing check is dropped.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -23,8 +24,8 @@
 // Each test drives the main window through its command ids and reads the outcome from the menus,
 // slide bar, status bar, document or view. The fixture owns the app; MakeFrame builds the window
 // and fills the document, and a test then sets focus or selection and runs commands. Selection
-// lives both in the slide records' flags and in the list, so a test that sets a flag calls
-// SyncSelectionToList, then UpdateCommandUi before it reads the menus.
+// lives both in the slide records' flags and in the list; MarkSlides sets the two alike and
+// brings the menus up to date, so a test marks its slides through it.
 class SlideViewTest : public ::testing::Test {
   protected:
     // Google Test builds app_ with the fixture, before this runs, so the key is in place for the
@@ -56,6 +57,25 @@
         return action && action->isEnabled();
     }
 
+    // Puts the focus on one slide and selects just the given ones. The two are set separately: the
+    // slide bar and status pane follow the focus, while the selection is marked on the records and
+    // then passed to the list. Flags left from before, as by an undo, are cleared.
+    void MarkSlides(CMainFrame& frame, int focused, const std::vector<int>& selected) {
+        CTrevoltDoc& doc = *app_.GetDocument();
+        CTrevoltView* view = frame.GetSlideView();
+        view->SetFocusedItem(focused);
+        for (auto& slide : doc.GetSlides()) slide->selected = false;
+        for (int index : selected) doc.GetSlide(index).selected = true;
+        view->SyncSelectionToList();
+        frame.UpdateCommandUi();
+    }
+    // The slides' ids in show order: equal lists mean the same slides in the same places.
+    std::vector<DWORD> SlideIds() const {
+        std::vector<DWORD> ids;
+        for (const auto& slide : app_.GetDocument()->GetSlides()) ids.push_back(slide->id);
+        return ids;
+    }
+
     CTrevoltApp app_;
 };
 
@@ -82,12 +102,8 @@
     // Kept as an address so that the test can ask after the delete whether this very record has
     // left the document, rather than whether some slide still has index 1.
     const SlideRecord* second = &doc.GetSlide(1);
-    // Focus and selection are set separately: the slide bar and status pane follow the focus,
-    // while the selection is marked on the record and then passed to the list.
-    view->SetFocusedItem(1);
-    doc.GetSlide(1).selected = true;
-    view->SyncSelectionToList();
-    frame.UpdateCommandUi();
+    const std::vector<DWORD> ids = SlideIds();
+    MarkSlides(frame, 1, {1});
 
     // The focused slide in the slide bar and the status bar; an up-down step is 10 ms.
     EXPECT_TRUE(frame.GetSlideBar()->isEnabled());
@@ -109,6 +125,8 @@
     ASSERT_TRUE(MenuEnabled(frame, cmd::kEditUndo));
     frame.MenuAction(cmd::kEditUndo)->trigger();
     EXPECT_EQ(doc.GetSlideCount(), 3);
+    // Back in its old place, not just back in the show.
+    EXPECT_EQ(SlideIds(), ids);
     // The list's model must have followed the undo by itself, as the test asks for no refresh.
     EXPECT_EQ(view->Model().rowCount(), 3);
 }
@@ -116,11 +134,7 @@
 // Undo and Redo name the edit they would undo or redo, and only while they can.
 TEST_F(SlideViewTest, UndoAndRedoNameAnEditOnlyWhileEnabled) {
     CMainFrame& frame = MakeFrame(2);
-    CTrevoltDoc& doc = *app_.GetDocument();
-    frame.GetSlideView()->SetFocusedItem(1);
-    doc.GetSlide(1).selected = true;
-    frame.GetSlideView()->SyncSelectionToList();
-    frame.UpdateCommandUi();
+    MarkSlides(frame, 1, {1});
     frame.MenuAction(cmd::kDeleteSlide)->trigger();
     // The rows run in order on one document, each from the state the last one left: slide deleted,
     // delete undone, delete redone.
@@ -141,6 +155,101 @@
         // text: in the first row Undo is enabled and Redo, still "&Redo", is not.
         EXPECT_EQ(MenuEnabled(frame, cmd::kEditUndo), step.undo != "&Undo") << step.command;
         EXPECT_EQ(MenuEnabled(frame, cmd::kEditRedo), step.redo != "&Redo") << step.command;
+    }
+}
+
+// The selected slides are not neighbours, so the second one moves when the first is taken out.
+TEST_F(SlideViewTest, DeletingSeveralSlidesIsOneUndoStep) {
+    CMainFrame& frame = MakeFrame(5);
+    const std::vector<DWORD> ids = SlideIds();
+    const std::vector<DWORD> left = {ids[0], ids[2], ids[4]};
+    MarkSlides(frame, 1, {1, 3});
+    ASSERT_TRUE(MenuEnabled(frame, cmd::kDeleteSlide));
+    frame.MenuAction(cmd::kDeleteSlide)->trigger();
+    EXPECT_EQ(SlideIds(), left);
+    // One undo brings both slides back and leaves nothing more to undo.
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(SlideIds(), ids);
+    EXPECT_FALSE(MenuEnabled(frame, cmd::kEditUndo));
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditRedo));
+    EXPECT_EQ(SlideIds(), left);
+    EXPECT_FALSE(MenuEnabled(frame, cmd::kEditRedo));
+}
+
+TEST_F(SlideViewTest, SelectAllAndDeleteEmptyTheShowUntilUndo) {
+    CMainFrame& frame = MakeFrame(3);
+    const std::vector<DWORD> ids = SlideIds();
+    MarkSlides(frame, 0, {0});
+    EXPECT_TRUE(frame.GetSlideBar()->isEnabled());
+    ASSERT_TRUE(frame.RunCommand(cmd::kSelectAll));
+    ASSERT_TRUE(frame.RunCommand(cmd::kDeleteSlide));
+    EXPECT_EQ(app_.GetDocument()->GetSlideCount(), 0);
+    // No slide is left to take the focus, so the slide bar has nothing to show.
+    EXPECT_FALSE(frame.GetSlideBar()->isEnabled());
+    EXPECT_EQ(frame.GetSlideBar()->Position(CSlideBar::kSlideSpin), 0);
+    EXPECT_EQ(frame.GetSlideBar()->Position(CSlideBar::kTransitionSpin), 0);
+    EXPECT_FALSE(MenuEnabled(frame, cmd::kDeleteSlide));
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(SlideIds(), ids);
+    EXPECT_EQ(frame.GetSlideView()->Model().rowCount(), 3);
+}
+
+// The focus goes to the slide after the deleted one, or to the one before when it was the last.
+TEST_F(SlideViewTest, TheFocusAndTheSlideBarMoveOnFromADeletedSlide) {
+    CMainFrame& frame = MakeFrame(3);
+    CTrevoltDoc& doc = *app_.GetDocument();
+    // Different durations, so that a slide bar still showing the deleted slide is noticed.
+    for (int i = 0; i < 3; ++i) doc.GetSlide(i).SetDuration(1000 * (i + 1));
+    doc.UpdateAllViews();
+    const std::vector<DWORD> ids = SlideIds();
+    // Both are positions before the delete.
+    const struct {
+        int deleted, focusedNext;
+    } rows[] = {{0, 1}, {1, 2}, {2, 1}};
+    for (const auto& row : rows) {
+        MarkSlides(frame, row.deleted, {row.deleted});
+        ASSERT_TRUE(frame.RunCommand(cmd::kDeleteSlide)) << row.deleted;
+        ASSERT_EQ(doc.GetSlideCount(), 2) << row.deleted;
+        const int focused = frame.GetSlideView()->GetFocusedItem();
+        ASSERT_TRUE(focused >= 0 && focused < 2) << row.deleted;
+        EXPECT_EQ(doc.GetSlide(focused).id, ids[row.focusedNext]) << row.deleted;
+        EXPECT_EQ(frame.GetSlideBar()->Position(CSlideBar::kSlideSpin), doc.GetSlide(focused).GetDuration() / 10)
+            << row.deleted;
+        // The next row starts from the whole show again.
+        ASSERT_TRUE(frame.RunCommand(cmd::kEditUndo)) << row.deleted;
+        ASSERT_EQ(SlideIds(), ids) << row.deleted;
+    }
+}
+
+// The slide bar's steps on one slide are undone together, those on the next slide apart from them.
+TEST_F(SlideViewTest, SlideBarStepsAreOneUndoStepPerFocusedSlide) {
+    CMainFrame& frame = MakeFrame(2);
+    CTrevoltDoc& doc = *app_.GetDocument();
+    const int first = doc.GetSlide(0).GetDuration();
+    const int second = doc.GetSlide(1).GetDuration();
+    CSpinButton* spin = frame.GetSlideBar()->Spin(CSlideBar::kSlideSpin);
+    MarkSlides(frame, 0, {0});
+    spin->Step(+1);
+    spin->Step(+1);
+    MarkSlides(frame, 1, {1});
+    spin->Step(+1);
+    const struct {
+        int command;                   // run before looking; 0: none
+        int firstAdded, secondAdded;  // ms over the durations at the start
+    } steps[] = {
+        {0, 20, 10}, {cmd::kEditUndo, 20, 0}, {cmd::kEditUndo, 0, 0}, {cmd::kEditRedo, 20, 0}, {cmd::kEditRedo, 20, 10},
+    };
+    for (const auto& step : steps) {
+        if (step.command) ASSERT_TRUE(frame.RunCommand(step.command));
+        frame.UpdateCommandUi();
+        EXPECT_EQ(doc.GetSlide(0).GetDuration(), first + step.firstAdded) << step.command;
+        EXPECT_EQ(doc.GetSlide(1).GetDuration(), second + step.secondAdded) << step.command;
+        // The first slide's edit is the oldest step and the second slide's the newest.
+        const bool canUndo = step.firstAdded != 0;
+        EXPECT_EQ(MenuEnabled(frame, cmd::kEditUndo), canUndo) << step.command;
+        EXPECT_EQ(MenuEnabled(frame, cmd::kEditRedo), step.secondAdded == 0) << step.command;
+        EXPECT_EQ(frame.MenuAction(cmd::kEditUndo)->text(), QString(canUndo ? "Undo Slide properties" : "&Undo"))
+            << step.command;
     }
 }
 
